The closing tests let a client keep its browser window by answering true from DoClose, but they finish such a close in one way: the client destroys the window itself. A client may also let CEF close the window on a later request, forced or not, or lose it when the host destroys the parent. Please cover these endings for child browsers, and cover a kept top-level browser window both destroyed by the client and later closed by CEF. The test with a multi-threaded message loop should also keep its window once before closing. The existing cases should keep their checks.

CloseSequence runs one CloseCase at a time, and stays_open marks the cases in which DoClose answers true and the window still stands at idle. For those cases the end of the test body has one fixed script. It calls TryCloseBrowser, expects false and one more "doclose", then calls DestroyWindow on the browser's window and expects "beforeclose" at once. The comment on stays_open says the same thing, that the client still has to destroy the window.

That script is narrower than what a client can do. Answering true from DoClose only says that this request does not close the window. A later request asks DoClose again, which the test itself states in its message "a new close request asks DoClose again". However, the answer to that later request is still true in the script, so a client that first holds its window and then lets go is not exercised there. A runtime that remembered the first true and treated the browser as the client's for good would pass this block.

The way a kept close ends is a property of the case, like what DoClose does before it answers. I therefore want an enum next to InDoClose, called Finish, and a field of that type in CloseCase. Its values are the client destroying the window, CEF closing it after a later answer of false, the same with force_close, and the host destroying the parent. Separate TEST_F bodies would also work, but each would have to repeat the opening, the first request and the checks at idle before it reached the part that differs.

The struct's comment warns that the initialisers are positional and that a new field has to go into each case. I put finish last and give it the default Finish::kClientDestroysWindow. Aggregate initialisation then fills it in for the rows that do not mention it, so they keep their present meaning and need no change. The comment has to state this exception, because otherwise it would be false for the new field. The comment on stays_open changes as well, since destroying the window is no longer the single ending.

The opening of the block stays common to every ending. TryCloseBrowser still has to answer false and cause one "doclose", so each ending starts from a window that has been kept more than once. The switch comes after that. The first branch holds the present DestroyWindow call and its "beforeclose" check with the same message, so a case such as ForceCloseStillAsksDoClose sees the same calls and expectations as before, followed by a few more checks.

For the endings by CEF, the branch sets do_close_answer to false and calls CloseBrowser, forced or not as the case says. On return I expect just "doclose", because CEF's closing of the top-level window is posted and has not run yet. TryCloseBrowser must then answer true, since the close is accepted. It must also add no event, and any extra one would appear in the next take(). After RunUntilIdle the list must be "beforeclose" alone. The forced variant deserves its own row because force_close takes part in deciding whether a close is accepted, and here it follows requests that DoClose turned down.

When the host destroys parent_, the browser's window goes too, because DestroyWindow destroys child windows first. This happens on the test thread, which is TID_UI in this fixture, so "beforeclose" has to be there when the call returns, with no "doclose" before it. This ending makes sense only for a child browser. A top-level browser window has nothing to do with parent_, so the enum's comment says that the value is for a child.

The endings also differ in what happens to the parent, and parent_survives cannot express that, since it describes the moment of idle before the finish. After the switch I check parent_ again. It must still stand when the browser is not its child or when the client destroyed only the browser's window, and it must be gone otherwise. This follows from child and finish, so it needs no further field. I also check there that the browser's window is gone and that LiveBrowserCount is 0 for each ending.

Two rows show the difference. ForceCloseStillAsksDoClose has child true and names no finish. After idle it gives "doclose" for the TryCloseBrowser call and "beforeclose" for DestroyWindow, under the present lines and the new ones alike. A new row for a top-level window with finish set to kCefClosesWindow gives "doclose" for the TryCloseBrowser call, "doclose" again for the CloseBrowser call now answered with false, and "beforeclose" once idle, while parent_ remains. The present lines have no way to write that row, because the answer stays true until the window is destroyed.

I add five rows. One keeps a top-level window and has the client destroy it, one lets CEF close it later, and three use a child: let go later, forced and let go, and lost with its parent. The first three moments are the same in all of them, namely "doclose" at once, false with another "doclose" for TryCloseBrowser, and nothing at idle. These values match ForceCloseStillAsksDoClose, which already pins them for a forced close of a child.

The multi-threaded test deserves the same treatment, since DoClose answers on another thread there. Today its single CloseBrowser(false) gives "doclose" and "beforeclose" once idle. I put a kept request first: with do_close_answer true the list must be "doclose" alone, the window must still exist and LiveBrowserCount must be 1. The answer then goes back to false, and the existing request and its checks follow unchanged. Both writes to do_close_answer happen while TID_UI is idle and before the request that reads the value, so they should not race with DoClose.

I leave out a windowless browser whose DoClose answers true. Such a browser has no window for anyone to destroy, so what ends it would be a guess, and a table of expectations is the wrong place for guesses. For the same reason I assert nothing about the close events of a parent destroyed by CEF beyond its being gone. What the new rows should pin down is that each request gets a fresh answer, and that the browser ends exactly once, after its window, whoever removes that window.

@@ -128,9 +128,18 @@
 // What DoClose does before it answers.
 enum class InDoClose { kNothing, kDestroyWindow, kCloseAgain, kTryClose, kForceThenTryClose };
 
+// How a close ends later when DoClose has answered true and the window still stands.
+enum class Finish {
+  kClientDestroysWindow,   // the client destroys the browser's window itself
+  kCefClosesWindow,        // DoClose answers a later request with false
+  kForcedCefClosesWindow,  // the same, and that request has force_close
+  kHostDestroysParent,     // the host destroys parent_, and the window with it: for a child only
+};
+
 // One close, described by its inputs and by what is expected at three moments: when CloseBrowser
 // returns, after a TryCloseBrowser, and once TID_UI is idle. The initialisers below are
-// positional, so a new field has to be added to each case in the same place.
+// positional, so a new field has to be added to each case in the same place, unless it comes last
+// and has a default, as finish does.
 struct CloseCase {
   const char* name;
   bool child;
@@ -143,7 +152,8 @@
   Events after_try;    // what that TryCloseBrowser caused
   Events after_idle;   // once TID_UI has run what was posted
   bool parent_survives;
-  bool stays_open;     // the client still has to destroy the window
+  bool stays_open;     // the window still stands, and finish says how the close ends
+  Finish finish = Finish::kClientDestroysWindow;  // used only when stays_open
 };
 
 // googletest finds this by its name and prints the case's name in failure messages instead of the
@@ -212,13 +222,36 @@
   EXPECT_EQ(b->IsValid(), c.stays_open);
   EXPECT_EQ(IsWindow(window) != FALSE, c.stays_open);
   EXPECT_EQ(cef_test_driver::LiveBrowserCount(), c.stays_open ? 1 : 0);
-  // Finishes the close as a client would. The first call asks DoClose once more, still answered
-  // with true, and destroying the window then ends the browser.
+  // Finishes the close in the way the case names. The first call asks DoClose once more, still
+  // answered with true, so each way starts from a window that was kept repeatedly.
   if (c.stays_open) {
     EXPECT_FALSE(host->TryCloseBrowser()) << "the close is the client's to finish";
     EXPECT_EQ(client_->take(), Events{"doclose"}) << "a new close request asks DoClose again";
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(client_->take(), Events{"beforeclose"}) << "destroyed on TID_UI: at once, with no DoClose";
+    switch (c.finish) {
+      case Finish::kClientDestroysWindow:
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_EQ(client_->take(), Events{"beforeclose"}) << "destroyed on TID_UI: at once, with no DoClose";
+        break;
+      case Finish::kCefClosesWindow:
+      case Finish::kForcedCefClosesWindow:
+        // The earlier answers bind nobody: this request goes by the answer it gets itself.
+        client_->do_close_answer = false;
+        host->CloseBrowser(c.finish == Finish::kForcedCefClosesWindow);
+        EXPECT_EQ(client_->take(), Events{"doclose"}) << "CEF's closing of the window is posted";
+        EXPECT_TRUE(host->TryCloseBrowser()) << "this close was accepted";
+        ASSERT_TRUE(cef_test_driver::RunUntilIdle());
+        EXPECT_EQ(client_->take(), Events{"beforeclose"});
+        break;
+      case Finish::kHostDestroysParent:
+        EXPECT_TRUE(DestroyWindow(parent_));
+        EXPECT_EQ(client_->take(), Events{"beforeclose"}) << "gone with its parent: at once, with no DoClose";
+        break;
+    }
+    // Only a child's close reaches parent_, and not when the client destroys just the browser's
+    // window.
+    EXPECT_EQ(IsWindow(parent_) != FALSE, !c.child || c.finish == Finish::kClientDestroysWindow);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(cef_test_driver::LiveBrowserCount(), 0);
   }
   EXPECT_FALSE(b->IsValid());
   EXPECT_TRUE(host->TryCloseBrowser()) << "the close is done";
@@ -230,7 +263,8 @@
 // Read a row like this: ClientDestroysTheWindowInDoClose is a child, not windowless, not forced,
 // and answers true after destroying the window. Both events are there when CloseBrowser returns,
 // TryCloseBrowser gives true, nothing follows, the parent survives and the browser does not stay
-// open. The names become test names, so they must be unique and made of letters and digits.
+// open. A row that does stay open may name its Finish at the end; without one the client destroys
+// the window. The names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseSequence,
     ::testing::Values(
@@ -246,6 +280,17 @@
                   {"doclose", "beforeclose"}, true, {}, {}, true, false},
         CloseCase{"ForceCloseStillAsksDoClose", true, false, true, true, InDoClose::kNothing, {"doclose"}, false,
                   {"doclose"}, {}, true, true},
+        // DoClose true at first, and the close finished later in one of the other ways.
+        CloseCase{"TopLevelWindowKeptForNow", false, false, false, true, InDoClose::kNothing, {"doclose"}, false,
+                  {"doclose"}, {}, true, true},
+        CloseCase{"TopLevelWindowLetGoLater", false, false, false, true, InDoClose::kNothing, {"doclose"}, false,
+                  {"doclose"}, {}, true, true, Finish::kCefClosesWindow},
+        CloseCase{"ParentsTopLevelWindowLetGoLater", true, false, false, true, InDoClose::kNothing, {"doclose"}, false,
+                  {"doclose"}, {}, true, true, Finish::kCefClosesWindow},
+        CloseCase{"KeptWindowForcedAndLetGo", true, false, false, true, InDoClose::kNothing, {"doclose"}, false,
+                  {"doclose"}, {}, true, true, Finish::kForcedCefClosesWindow},
+        CloseCase{"KeptWindowGoesWithItsParent", true, false, false, true, InDoClose::kNothing, {"doclose"}, false,
+                  {"doclose"}, {}, true, true, Finish::kHostDestroysParent},
         // A close that is pending: a second request changes nothing, force_close accepts it.
         CloseCase{"SecondCloseWhilePendingIsIgnored", true, false, false, false, InDoClose::kCloseAgain, {"doclose"},
                   true, {}, {"beforeclose"}, false, false},
@@ -394,6 +439,15 @@
   EXPECT_FALSE(DestroyWindow(window)) << "made on TID_UI, not here";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
+  // Kept at first: DoClose answers true on TID_UI, and the window stands until a later request.
+  client->do_close_answer = true;
+  client->browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(cef_test_driver::RunUntilIdle());
+  EXPECT_EQ(client->take(), Events{"doclose"});
+  EXPECT_TRUE(IsWindow(window)) << "closed although DoClose answered true";
+  EXPECT_EQ(cef_test_driver::LiveBrowserCount(), 1);
+
+  client->do_close_answer = false;
   client->browser->GetHost()->CloseBrowser(false);
   ASSERT_TRUE(cef_test_driver::RunUntilIdle());
   EXPECT_EQ(client->take(), (Events{"doclose", "beforeclose"}));
